The connection benchmark opens a new connection for every unary call it times, so its result mixes the cost of connecting with the cost of admitting the call. Clients that keep their connection pay only the second part after their first call, and no result shows it.

Please add a benchmark that times a unary call on a connection that is already open: without identification, with it, and with a handler that also re-checks that its caller is alive. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_ConnectToAdmittedCall builds a channel inside its timed loop, sends one unary call and lets the stub go at the end of the iteration. GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL makes sure that no connection is shared between iterations. This is right for a result about connecting, but it means that each timed call also carries a connect, an accept and, in the tracked case, the start of a watcher. The admission lookup, which runs once per call, is only a part of that sum.

A client that keeps its channel pays for identification at accept once and for admission on every call. With the present lines I can compare tracked:0 with tracked:1, but the difference contains both costs and I cannot separate them. The handler also only reads its caller through CallerFromContext. The tracker exists so that handlers can check the caller again after slow work, and that check inside a served call is not timed either.

The server setup, the handler and the listener choice are the same for both kinds of measurement, so I do not want a second copy of them. I turn the body of BM_ConnectToAdmittedCall into a helper, ServeAndCall, which takes a small CallCase with three flags: tracked, reconnect and recheck. Each benchmark is then a thin function that maps its arguments to a CallCase. A copy of the body would be simpler to write, but the two copies could drift apart, and then a difference between their results might come from the setup.

The other obvious way is a second argument on BM_ConnectToAdmittedCall. I decide against it because ArgNames goes into the reported name, so tracked:0 and tracked:1 would appear under longer names and comparisons with saved results would break. The function name would also be wrong for a run that does not connect. A separate BM_CallOnOpenConnection leaves the old registration exactly as it is.

In the loop, I put the channel construction into a lambda, connect, and the call with its error handling into another, call. When reconnect is set, an iteration runs call(*connect()). The temporary stub lives until the end of that full expression, so the connection is still opened and released within the iteration, as today. Assigning to a stub declared outside the loop would be shorter, but it would create the new channel before it destroys the old one. Two channels would then exist at the same time, and that would change what the existing benchmark measures.

Without reconnect, the channel has to be connected before timing starts. Creating a gRPC channel does not connect it, so I make one untimed call first. That call also takes the first-call work on the connection out of the result. If it fails, call reports the error through SkipWithError, and a range-for over the state that begins after such an error runs no iteration. The code therefore goes on to the shutdown below the loop, which it must reach because Serve is running on its own thread. An early return at that point would leave served to block in its destructor.

The kept stub needs one more step. Today no client connection is held when GracefulShutdownWithDeadline runs, because every stub ends with its iteration. A stub that lives until the end of the function would still hold an open, idle connection during the shutdown, and the server might then have to wait for the client to react. I reset the stub after the loop, so both benchmarks reach the shutdown without a held client connection.

For the recheck, the handler fetches the watcher with WatcherFromContext after it has set the response text, and returns the error of IsAlive if there is one. A missing watcher is an error too, just as a missing caller already is. Otherwise a broken setup would look like a very fast recheck. Without tracking there is no caller to check, so the block sits inside the tracked branch and I do not register the combination of tracked 0 and recheck 1.

As an example, take a client process with PID 4242. Under the present lines, Arg(1) gives one new connection and the response text "4242" in each iteration, so 1000 iterations open 1000 connections. The same argument does the same afterwards. Args({1, 0}) on the new benchmark opens one connection, makes one untimed call and then times 1000 calls that each return "4242". Args({1, 1}) does the same with one IsAlive call added to each request, and Args({0, 0}) returns empty texts and gives the baseline.

No unit test belongs to this. What should be checked is that a run lists the two old names unchanged and three new ones, and that none of them reports an error. The difference between {1, 0} and {0, 0} is then the cost of admission per call, and the difference between {1, 1} and {1, 0} is the cost of the recheck. The comment at the top lists what is measured, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // Caller identification costs: the liveness check of one connection, the
-// Linux attestor without a digest, and a new connection up to its first
-// admitted call, with and without identification.
+// Linux attestor without a digest, a new connection up to its first admitted
+// call, and a further call on an open connection, the last two with and
+// without identification.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
@@ -54,19 +55,34 @@
 }
 BENCHMARK(BM_LinuxAttestorWithoutDigest);
 
-// A new connection and one unary call whose handler reads its caller.
-void BM_ConnectToAdmittedCall(benchmark::State& state) {
-  const bool tracked = state.range(0) == 1;
+// What one timed unary call includes.
+struct CallCase {
+  // Connections are identified and the handler reads its caller.
+  bool tracked = false;
+  // Every iteration opens its own connection; otherwise all share one opened before timing starts.
+  bool reconnect = false;
+  // The handler also checks that its caller is still alive. Only has an effect with tracked.
+  bool recheck = false;
+};
+
+// Serves the test service on a fresh socket and times unary calls to it as cc describes.
+void ServeAndCall(benchmark::State& state, const CallCase cc) {
+  const bool tracked = cc.tracked;
   const testutil::TempDir dir("ptbench");
   const std::string path = dir.Path("s.sock");
   mt::Handlers h;
-  // The lambda copies the flag. Without tracking no interceptor is installed that could supply a
+  // The lambda copies the case. Without tracking no interceptor is installed that could supply a
   // caller, so the handler skips the lookup and returns an empty response.
-  h.unary = [tracked](const xcontext::Context& ctx, const pb::Request&, pb::Response* resp) -> xerrors::Error {
-    if (tracked) {
+  h.unary = [cc](const xcontext::Context& ctx, const pb::Request&, pb::Response* resp) -> xerrors::Error {
+    if (cc.tracked) {
       auto [caller, ok] = peertracker::CallerFromContext(ctx);
       if (!ok) return xerrors::New("no caller");
       resp->set_text(std::to_string(caller.PID));
+      if (cc.recheck) {
+        auto [watcher, watched] = peertracker::WatcherFromContext(ctx);
+        if (!watched) return xerrors::New("no watcher");
+        if (auto err = watcher->IsAlive()) return err;
+      }
     }
     return {};
   };
@@ -95,29 +111,64 @@
   // Serve blocks until shutdown, so it runs on its own thread. It uses srv and lis by reference,
   // and both must outlive it.
   auto served = std::async(std::launch::async, [&] { return srv.Serve(*lis); });
-  for (auto _ : state) {
+  const auto connect = [&path] {
     grpc::ChannelArguments args;
     // Channels with equal target and arguments would otherwise share a connection through the
-    // global subchannel pool, and from the second iteration on only the call would be measured,
-    // not the connect.
+    // global subchannel pool, and when every iteration reconnects, from the second one on only the
+    // call would be measured, not the connect.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    auto stub =
-        pb::TestService::NewStub(grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), args));
+    return pb::TestService::NewStub(
+        grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), args));
+  };
+  const auto call = [&state](pb::TestService::Stub& stub) {
     grpc::ClientContext c;
     pb::Request req;
     pb::Response resp;
-    grpc::Status st = stub->Unary(&c, req, &resp);
+    grpc::Status st = stub.Unary(&c, req, &resp);
     if (!st.ok()) state.SkipWithError(st.error_message().c_str());
+  };
+  // A channel connects on its first call, so the shared one makes a call before timing starts. If
+  // that call fails, the loop below runs no iteration.
+  std::unique_ptr<pb::TestService::Stub> shared;
+  if (!cc.reconnect) {
+    shared = connect();
+    call(*shared);
   }
+  for (auto _ : state) {
+    if (cc.reconnect) {
+      call(*connect());
+    } else {
+      call(*shared);
+    }
+  }
+  // The shutdown should not have to wait for an idle client connection.
+  shared.reset();
   // Shutdown comes first because it is what lets Serve return; waiting before it would block
   // forever.
   srv.GracefulShutdownWithDeadline(std::chrono::seconds(1));
   served.wait();
 }
+
+// A new connection and one unary call whose handler reads its caller.
+void BM_ConnectToAdmittedCall(benchmark::State& state) {
+  ServeAndCall(state, {.tracked = state.range(0) == 1, .reconnect = true});
+}
 // Arg 0 runs untracked and 1 tracked. Real time is used because much of the work happens on gRPC
 // and server threads, which the CPU time of the benchmark thread leaves out.
 BENCHMARK(BM_ConnectToAdmittedCall)->Arg(0)->Arg(1)->ArgNames({"tracked"})->UseRealTime();
 
+// One unary call on a connection that is already open and has had a call.
+void BM_CallOnOpenConnection(benchmark::State& state) {
+  ServeAndCall(state, {.tracked = state.range(0) == 1, .recheck = state.range(1) == 1});
+}
+// An untracked call has no caller to check again, so that combination is left out.
+BENCHMARK(BM_CallOnOpenConnection)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"tracked", "recheck"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
